Reading the speaker settings goes wrong for some values when the run's sound output is chosen. `speaker.volume=0x14` counts as 0, a volume that is no number ends in an uncaught exception, and numbers above 100 pass. `Bell` or a misspelt `speaker.output` silently behaves like `auto`.

Hex volumes should work, and the words of `speaker.output` should be read without case. A volume that is not a whole number from 0 to 100, an unknown output, and a `wav:` value without a file name should each give an error naming the setting. `none` and `bell` should not depend on the volume.

`sound_output_open` reads two settings, and both are read too loosely. The volume goes through `std::stoul` with its default base 10, straight into `square_amplitude`. The output is compared with the exact lower-case words `none`, `wav:`, `bell` and `sdl`, and whatever matches none of them falls through to the `auto` code at the end. The function already has a way to refuse a setting, which is to return `nullptr` with `err` filled in, but neither kind of bad value uses it.

The volume problem starts with hex. The settings rule for numbers allows decimal or 0x hex, so `speaker.volume=0x14` is a legitimate way to write 20. In base 10, `std::stoul` reads the `0`, stops at the `x` and returns 0, so `square_amplitude` gets 0 instead of 20 and the run is most likely silent with no explanation. Text such as `loud` makes `std::stoul` throw `std::invalid_argument`, which nothing in this function catches. `20abc` is taken as 20, and 150 is passed on although the scale of `square_amplitude` ends at 100.

I want a small reader that takes the text and fills in either the volume or `err`. It uses `std::strtol`, because that needs no exception handling and reports where parsing stopped. Passing base 0 would be the obvious way to accept hex, but it would also turn `020` from 20 into octal 16. So the reader picks base 16 only when the text contains an `x` or `X`, and base 10 otherwise. A stray `x` does no harm: in `1x` or a bare `0x`, parsing stops before the end of the text, and the value is refused as not a number.

The signed `std::strtol` also keeps the range check simple. With `std::stoul`, `-5` wraps around to a huge unsigned value. With `std::strtol` it stays -5 and fails the test against 0. A number too large for `long` comes back as the largest `long` and fails the test against 100. Leading blanks are still skipped as before, while trailing characters are now refused, which is the point for `20abc`. Both messages start with `speaker.volume=` and the text as given, in the same form as the existing `speaker.output=` messages.

For the output, I compare a lower-case copy and keep the original string. The settings code describes its word lists as read without case, so `Bell` or `NONE` is a natural thing to write, yet today `Bell` matches nothing and gets the `auto` behaviour. The file name after `wav:` must keep its case, since the host's file system may care, so `output.substr(4)` still works on the original. `WAV:Take1.wav` therefore selects the WAV output and writes to `Take1.wav`. The folding is limited to the letters A to Z, so the locale has no influence on it.

Once case no longer matters, whatever reaches the `auto` part without being `auto` is a mistake, so I report it there and list the accepted forms. Take `speaker.output=sdll` with a person watching: today it tries the host's sound system and may end up with the terminal bell. Under the new check it returns `nullptr` with `speaker.output=sdll: not auto, sdl, wav:FILE, bell or none`. An empty value gets the same treatment, because it names no output. A missing key still becomes `auto` through the fallback of `get`. The settings check probably refuses many of these values earlier, but this function takes any `SettingMap` and should not guess.

The `wav:` case has its own gap. With nothing after the colon, the path is empty and counts as relative, so joining it to `machine_dir` gives the machine directory itself, and that is what `speaker_wav_begin` is asked to create. A value ending in a slash, such as `wav:out/`, hands over a directory in the same way. `has_filename` is false for both, so I test it before the join and say that there is no file name. Other problems with the path, a missing parent directory for example, still go to `speaker_wav_begin`, whose reason is reported as it is now.

Order matters too. The volume is currently parsed before `none` is tested, so a bad volume can stop a run that wants no sound at all. `BellOutput` takes only the machine state, so an explicit `bell` does not need the volume either. I handle both words before the volume is read. The `auto` path does need the amplitude for its attempt at the host's sound system, so there a bad volume is reported up front, even if the run would have ended with the bell or with nothing.

Tests should pin down that `0x14` and `20` produce the same samples in a WAV file, and that `020` still means 20. They should also check that `loud`, `20abc`, `-5` and `101` each return `nullptr` with an `err` that begins with `speaker.volume=`, while 0 and 100 are accepted. For the output, `Bell` should give an output named `bell` even with a bad volume, and `sdll` and `wav:` should fail with an `err` that begins with `speaker.output=`. The signature stays as it is, so the launcher needs no change; it probably shows `err` to the user already, which is worth confirming.

@@ -2,6 +2,7 @@
 // the terminal bell or nothing.
 #include "frontend/sound/sound_output.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/devices/speaker_sound.h"
@@ -10,6 +11,34 @@
 
 namespace pc {
 namespace {
+
+// The words of speaker.output are read without case.
+std::string lower_case(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Reads speaker.volume: 0-100, decimal or 0x hex (a leading 0 alone does
+// not make it octal). False with `err` when the text is anything else.
+bool volume_read(const std::string& text, unsigned& volume, std::string& err) {
+  const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, base);
+  if (end == begin || end != begin + text.size()) {
+    err = "speaker.volume=" + text + ": not a number";
+    return false;
+  }
+  // A number too large for a long comes back as the nearest long.
+  if (value < 0 || value > 100) {
+    err = "speaker.volume=" + text + ": not within 0..100";
+    return false;
+  }
+  volume = unsigned(value);
+  return true;
+}
 
 class WavOutput final : public SoundOutput {
  public:
@@ -57,11 +86,19 @@
     return it == settings.end() ? std::string(fallback) : it->second;
   };
   const std::string output = get("speaker.output", "auto");
-  const unsigned volume = unsigned(std::stoul(get("speaker.volume", "20")));
+  const std::string word = lower_case(output);
+  // These two have no volume, so a bad one does not stop them.
+  if (word == "none") return nullptr;
+  if (word == "bell") return std::make_unique<BellOutput>(st);
+  unsigned volume = 0;
+  if (!volume_read(get("speaker.volume", "20"), volume, err)) return nullptr;
   const uint32_t amplitude = square_amplitude(volume);
-  if (output == "none") return nullptr;
-  if (output.rfind("wav:", 0) == 0) {
-    std::filesystem::path file = output.substr(4);
+  if (word.rfind("wav:", 0) == 0) {
+    std::filesystem::path file = output.substr(4);  // in the case it was written
+    if (!file.has_filename()) {
+      err = "speaker.output=" + output + ": no file name";
+      return nullptr;
+    }
     if (file.is_relative()) file = std::filesystem::path(machine_dir) / file;
     std::string why;
     if (!speaker_wav_begin(st, file.lexically_normal().string(), volume, why)) {
@@ -70,12 +107,15 @@
     }
     return std::make_unique<WavOutput>(st);
   }
-  if (output == "bell") return std::make_unique<BellOutput>(st);
-  if (output == "sdl") {
+  if (word == "sdl") {
     std::string why;
     auto out = sdl_output_open(st, amplitude, SOUND_BUFFER_SAMPLES, why);
     if (!out) err = "speaker.output=sdl: " + why;
     return out;
+  }
+  if (word != "auto") {
+    err = "speaker.output=" + output + ": not auto, sdl, wav:FILE, bell or none";
+    return nullptr;
   }
   // auto: the host's sound system for a person, else the bell of their terminal.
   if (!where.person) return nullptr;
